The tick list's search keeps one variable that stands in turn for the default row, "nothing found yet" and the matched row, and it buries the name lookup between those uses. Make the search easier to follow, with the lookup readable apart from the code that moves the list. Typing, clearing the box and an unmatched text must behave exactly as they do today.

The search's difficulty lies in `found`. It starts at 1, which is the answer for an empty text. For any other text it is reset to -1, which now means that no row has matched yet. The loop then tests `found < 0` beside its row bound, so the same variable also serves as the stop flag, and after the loop a second `found < 0` test decides whether to return. A reader has to carry three meanings through nested blocks to see a simple rule: an empty text gives row 1, any other text gives the first matching row, and no match leaves the list alone.

I want to separate the question "which row?" from the action of moving there. The lookup becomes a file-local function, `firstNameMatch`, beside the column constants. It takes the grid, the text and an end row, and returns the first matching row, or -1. Returning from inside the loop replaces the stop flag. The search then picks its row in one expression, so `found` can be const, and a single test handles the unmatched case before `setTopRow`, `setCurrentCell` and `selectRow` run.

I considered making the lookup a private member next to `firstEmptyRow`, but that means changing the class declaration for something that needs only the grid and a bound. A free function in the unnamed namespace keeps the change inside this file. Because `firstEmptyRow` is a private member, the search calls it and passes the result as the end row, which also keeps the stopping rule with the class. An early return inside the existing block would remove the flag but would tangle the lookup further with the movement, so I reject it.

With the names Alpha, Beta and Bravo in rows 1 to 3, typing "be" today sets `found` to 1, then to -1, compares "BE" with "ALPHA" and "BETA", and stops with 2. Under the new lines `firstNameMatch` makes the same two comparisons and returns 2, and the list moves to row 2 as before. For "x" the present loop ends with -1 and the search returns; the new function returns -1 and the search returns at the same point. An empty text gives 1 in both, without looking at any name.

That last case needs care. An empty prefix matches any name, so passing an empty text to the lookup would give row 1 only where the list has an entry, and -1 for an empty list. Today an emptied box selects row 1 regardless, so the conditional keeps the empty text away from the lookup. The end row stays exclusive, and both sides are still upper-cased. A test should pin down the first of two names sharing a prefix, a lower-case text, an unmatched text that leaves the current row where it was, and clearing the box on a list without entries.

@@ -30,6 +30,18 @@
 constexpr int kCodeCol = 0;
 constexpr int kNameCol = 1;
 constexpr int kStateCol = 2;
+
+// The first row from row 1 and above `endRow` whose name begins with `text`, or -1 when there is
+// none. Both sides are upper-cased, so "be" in a list of Alpha, Beta, Bravo finds Beta in row 2.
+int firstNameMatch(const platform::FlexGrid &grid, const QString &text, int endRow)
+{
+    const QString wanted = text.toUpper();
+    for (int r = 1; r < endRow; ++r) {
+        if (grid.textMatrix(r, kNameCol).toUpper().startsWith(wanted))
+            return r;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -189,20 +201,10 @@
 {
     // An empty text moves back to row 1; a text that no name begins with returns at once, leaving
     // the position and the help values as they were.
-    int found = 1;
-    if (!text.isEmpty()) {
-        found = -1;
-        // Both sides are upper-cased, so typing "be" in a list of Alpha, Beta, Bravo finds Beta in
-        // row 2, the first match from the top.
-        const QString wanted = text.toUpper();
-        const int end = firstEmptyRow(kNameCol);
-        for (int r = 1; r < end && found < 0; ++r) {
-            if (m_grid->textMatrix(r, kNameCol).toUpper().startsWith(wanted))
-                found = r;
-        }
-        if (found < 0)
-            return;
-    }
+    const int found =
+        text.isEmpty() ? 1 : firstNameMatch(*m_grid, text, firstEmptyRow(kNameCol));
+    if (found < 0)
+        return;
     m_grid->setTopRow(found);
     m_grid->setCurrentCell(found, kNameCol);
     m_grid->selectRow(found - 1);
